`daviderez export` always writes every usable marker and text of an overlay. Someone who needs one region of a large overlay has to cut the result down in another program. Please add `--area WEST,SOUTH,EAST,NORTH`, in degrees, which keeps only symbols within those edges, the edges included. An area whose west is greater than its east should run across the 180th meridian. A malformed or out-of-range area, or one with south above north, should be a usage error. Standard error should tell, per overlay, how many symbols fell outside. Without the option, exports stay as they are.

The command accepts a format and an optional single output file, and nothing in its option table says which symbols are wanted. In `RunJob` the sink passed to `ReadOverlaySymbols` is a lambda that hands each symbol straight to `writer.Write`. Every marker or text that the reader considers usable therefore ends up in the output.

That is a real gap for a geographic export. An overlay can cover a whole country while the GIS project or the GPS device needs one town. The positions are already known when the sink runs, so this is the cheapest place to make the choice, and the user is spared a second program.

I want the option to be called `--area` and to take west, south, east and north in that order, separated by commas. This is the usual order for bounding boxes in GeoJSON, so it should suit people who use these outputs. One value with four numbers also avoids the case where only some of four separate options are given.

The natural place for the filter is the sink in `RunJob`. The reader already has a callback contract in which a sink error ends the read. A symbol outside the area must therefore give `Status::Ok()` without reaching the writer, so the read simply continues. Neither the reader nor the writer has to know about areas, and the three formats are all covered at once.

I could instead filter inside the writer or the encoders, but they are about putting text into a file, and their interfaces would have to grow. I could also count the outside symbols in `OverlayReadCounts`, but that struct describes what the reader did. A local counter beside `counts`, passed on to `ReportSkipped`, keeps the two causes apart.

`PlacedSymbol` carries `longitude` and `latitude` as text, because the export keeps the file's digits. For the comparison I need numbers. `PlainDecimalText` already defines what counts as a decimal number, and it refuses blanks, letters and "inf". I run both the option's edges and the symbol's coordinates through it and then through one conversion. A symbol whose coordinate is written like an edge therefore gets the same `double` and lies on the edge, and the inclusive comparison keeps it. The conversion serves the comparison only, so the written coordinates are not touched.

The conversion itself uses a string stream with the classic locale. `std::stod` would follow the C locale, and under a setting with a decimal comma it could stop at the point and read 9.5 as 9. `std::from_chars` for floating point would also be free of locales, but some standard libraries have gained it only late, and I prefer not to tie the build to that.

When I parse the value, each of the first three edges ends at the next comma, and the last one takes whatever is left. With "9.5,53.3,10.5" the search for the third comma fails and the value is refused. With "9.5,53.3,10.5,53.8,1" the last piece is "53.8,1", which `PlainDecimalText` rejects as a decimal comma. Longitudes must lie within 180 degrees of zero and latitudes within 90, the same limits that the reader applies to symbols.

South above north has no sensible meaning, so it is an error. West above east does have one, because a region around Fiji runs across the 180th meridian. I treat such an area as two pieces joined there: a longitude is inside when it is at or beyond west, or at or below east. Refusing it would force such users to export twice.

There is one more oddity at that meridian: 180 and -180 name the same line. An area of 170,-10,180,10 should keep a symbol stored at longitude -180, although a plain comparison says it is below 170. So when the longitude is exactly 180 either way, I also test it with the opposite sign.

Take an overlay with one marker at XKoord 9.935168, YKoord 53.551168 and another at 13.4, 52.5. At present `--area 9.5,53.3,10.5,53.8` is an unknown option, so the command ends as a usage error with exit code 2, and without the option both markers are written. With the new lines the first marker passes all four comparisons and is written. The second fails because 52.5 is below 53.3, and standard error gets "1 symbol outside the area left out" after the overlay's name.

Dropping symbols silently would be a trap, since a mistyped edge can empty the output. `ReportSkipped` already writes one line per cause for each overlay that was read and closed without error, so the outside count belongs there, after the present lines. An area that contains nothing still leads to a commit and gives an output without symbols. I do not make that a failure, because in a run over many overlays some will naturally lie elsewhere.

The check of the value goes into the function given to `StartCommand`, directly after the format check. A bad area is then reported with the usage text and exit code 2 before any output is opened. When the option is absent, the optional area stays empty, the sink's condition is false at once, and each symbol goes to `writer.Write` as it does today. The count stays zero, so no new line appears on standard error either.

Tests should pin down a symbol inside, one outside and one exactly on an edge, together with the count on standard error. They should cover an area of 170,-20,-170,-10 with symbols at longitudes 175, -175 and 0, of which only the last is left out at latitude -15, and the -180 case against an eastern edge of 180. Three numbers, five numbers, a latitude of 91 and south above north should each give exit code 2. A run without `--area` should produce the same bytes as before. Any test that compares the whole usage text would need the new option's lines; I still have to check whether one exists.

@@ -2,14 +2,19 @@
  * Exports overlay files by first planning every output and then writing them one by one. The
  * checks passed to StartCommand build the list of jobs, and compare each output with all inputs
  * and with the other outputs before anything is written. RunJob then streams the symbols of a
- * job's overlays through one writer, which commits at the end or aborts on the first error. What
- * the reader skipped is reported on standard error, while the totals go to standard output.
+ * job's overlays through one writer, which commits at the end or aborts on the first error. With
+ * --area only the symbols within it reach the writer. What the reader skipped and what lay outside
+ * the area is reported on standard error, while the totals go to standard output.
  */
 #include "daviderez/cli/export_command.h"
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/core/command_line.h"
@@ -39,6 +44,9 @@
     .options = {
         {"to", OptionSpec::Kind::kValue, "FORMAT", "geojson, kml or gpx (required)"},
         {"output", OptionSpec::Kind::kFile, "FILE", "one file for all overlays"},
+        {"area", OptionSpec::Kind::kValue, "WEST,SOUTH,EAST,NORTH",
+         "only the symbols within these edges, in degrees;\n"
+         "WEST greater than EAST: across the 180th meridian"},
     },
     .operands = "FILE.ovl...",
 };
@@ -87,8 +95,70 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// What a read left out, one line each, on standard error.
-void ReportSkipped(const std::string& input, const OverlayReadCounts& counts) {
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The part of the globe that --area keeps, in degrees; its edges belong to it. With `west` greater
+// than `east` it runs across the 180th meridian: 170 to -170 are the 20 degrees around it.
+struct Area {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+};
+
+// `text` as degrees within [-limit, limit]; none when it is no decimal number or lies beyond.
+std::optional<double> ReadDegrees(std::string_view text, double limit) {
+  std::optional<std::string> plain = PlainDecimalText(text);
+  if (!plain) return std::nullopt;
+  // The classic locale has "." as its point, whatever the program's locale is.
+  std::istringstream stream(*plain);
+  stream.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(stream >> degrees) || degrees < -limit || degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+// The area written as "WEST,SOUTH,EAST,NORTH"; none when `text` is anything else or its south lies
+// above its north.
+std::optional<Area> ParseArea(std::string_view text) {
+  std::array<double, 4> edges{};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const bool last = i + 1 == edges.size();
+    // The last edge takes all that is left, so a fifth number makes it unreadable.
+    const size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    // Longitudes and latitudes take turns, beginning with a longitude.
+    std::optional<double> degrees =
+        ReadDegrees(text.substr(0, end), i % 2 == 0 ? kMaxLongitude : kMaxLatitude);
+    if (!degrees) return std::nullopt;
+    edges[i] = *degrees;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  const Area area = {.west = edges[0], .south = edges[1], .east = edges[2], .north = edges[3]};
+  if (area.south > area.north) return std::nullopt;
+  return area;
+}
+
+// True when `symbol` lies within `area` or on its edge.
+bool Contains(const Area& area, const PlacedSymbol& symbol) {
+  std::optional<double> longitude = ReadDegrees(symbol.longitude, kMaxLongitude);
+  std::optional<double> latitude = ReadDegrees(symbol.latitude, kMaxLatitude);
+  if (!longitude || !latitude) return false;
+  if (*latitude < area.south || *latitude > area.north) return false;
+  auto between_west_and_east = [&area](double degrees) {
+    if (area.west > area.east) return degrees >= area.west || degrees <= area.east;
+    return degrees >= area.west && degrees <= area.east;
+  };
+  if (between_west_and_east(*longitude)) return true;
+  // 180 and -180 are the same meridian, so either spelling may match.
+  return std::abs(*longitude) == kMaxLongitude && between_west_and_east(-*longitude);
+}
+
+// What was left out of an overlay, one line each, on standard error. `outside_area` counts the
+// symbols that were read but lie outside --area.
+void ReportSkipped(const std::string& input, const OverlayReadCounts& counts,
+                   int64_t outside_area) {
   const std::string head = "daviderez export: " + input + ": ";
   if (counts.other_kinds > 0)
     std::cerr << head << Plural(counts.other_kinds, "symbol", "symbols")
@@ -107,24 +177,36 @@
   if (counts.not_symbols > 0)
     std::cerr << head << Plural(counts.not_symbols, "section", "sections")
               << " that are no symbol (another name, or a repeated one) skipped\n";
+  if (outside_area > 0)
+    std::cerr << head << Plural(outside_area, "symbol", "symbols")
+              << " outside the area left out\n";
 }
 
 // Each step runs only while the status is still good, so the first failure skips the remaining
 // overlays and the commit and leads to Abort. `written` is set on either way out. Skipped symbols
-// are reported only for an overlay that was read and closed without error.
-Status RunJob(ExportFormat format, const ExportJob& job, int64_t& written) {
+// are reported only for an overlay that was read and closed without error. Without an `area` every
+// symbol that the reader passes on is written.
+Status RunJob(ExportFormat format, const std::optional<Area>& area, const ExportJob& job,
+              int64_t& written) {
   OverlayExportWriter writer(format);
   Status s = writer.Open(job.output);
   for (size_t i = 0; s.ok() && i < job.inputs.size(); ++i) {
     const std::string& input = job.inputs[i];
     OverlayReadCounts counts;
+    int64_t outside_area = 0;
+    // A symbol outside the area is no error: the read goes on with the next one.
+    auto write_if_inside = [&](const PlacedSymbol& symbol) {
+      if (area && !Contains(*area, symbol)) {
+        ++outside_area;
+        return Status::Ok();
+      }
+      return writer.Write(symbol);
+    };
     // The writer gets the name without its folders: "maps/a.ovl" is passed as "a.ovl".
     s = writer.BeginOverlay(FileName(input));
-    if (s.ok())
-      s = ReadOverlaySymbols(input, [&](const PlacedSymbol& symbol) { return writer.Write(symbol); },
-                             counts);
+    if (s.ok()) s = ReadOverlaySymbols(input, write_if_inside, counts);
     if (s.ok()) s = writer.EndOverlay();
-    if (s.ok()) ReportSkipped(input, counts);
+    if (s.ok()) ReportSkipped(input, counts, outside_area);
   }
   if (s.ok()) s = writer.Commit();
   if (!s.ok()) writer.Abort();
@@ -137,11 +219,18 @@
 int RunExportCommand(std::span<const std::string> args) {
   ParsedOptions options;
   std::optional<ExportFormat> format;
+  std::optional<Area> area;  // none: the whole globe
   std::vector<ExportJob> jobs;
   std::optional<int> ended = StartCommand(kExportCommand, args, options, [&]() -> std::optional<std::string> {
     if (!options.Has("to")) return "option '--to' is required";
     format = ExportFormatNamed(options.Value("to"));
     if (!format) return "option '--to' takes geojson, kml or gpx";
+    if (options.Has("area")) {
+      area = ParseArea(options.Value("area"));
+      if (!area)
+        return "option '--area' takes WEST,SOUTH,EAST,NORTH in degrees, "
+               "with SOUTH not above NORTH";
+    }
     const std::vector<std::string>& inputs = options.operands();
     if (inputs.empty()) return "no overlay file given";
     for (const std::string& input : inputs)
@@ -172,7 +261,7 @@
   // The first failing job ends the command; outputs that earlier jobs committed stay in place.
   for (const ExportJob& job : jobs) {
     int64_t written = 0;
-    Status s = RunJob(*format, job, written);
+    Status s = RunJob(*format, area, job, written);
     if (!s.ok()) {
       std::cerr << "daviderez export: " << s.message() << "\n";
       return kExitFileError;
